Several lifecycle tests take more than one step before they compare the journal, so they cannot tell which step brought an entry. An OnEnable that waits for the next frame, or a Start that comes at the end of the previous one, would still pass. The tests for reactivation, disabled behaviours, components added at run time, frames run inside an open build, exceptions in Update and reparenting should fail when a call comes at the wrong step. Every entry expected today must still be expected. Engine behaviour stays as it is.

The opening comment promises that an extra or missing call fails as surely as a misplaced one, because the tests compare the whole journal. That holds for the order of entries, but not for their timing. The journal is a flat list of strings with no mark for the step that was running. If a test does two things and then compares once, an entry can move from the first step to the second without changing the list.

The reparenting test shows this most clearly. Coat is moved under Closet, then back to the root, and only then is the journal compared with "Coat.OnDisable", "Coat.OnEnable". Suppose SetParent updated the active state at once but ran both callbacks during the second move. The journal would hold the same two strings, and the existing activeInHierarchy checks would pass too. If the journal is compared after the first move, the list is empty where "Coat.OnDisable" is expected, and the test fails.

The reactivation test has the same weakness on a larger scale. It calls SetActive(true) on the parent, runs one frame and compares sixteen entries, the first four of which are OnEnable. GameObject.h says that SetActive itself runs the components' OnEnable. An engine that queued those four calls until the frame began would still produce the same sixteen entries, so the test would accept it. With four entries expected before the frame and twelve after it, the first comparison meets an empty journal and fails.

The test for disabled behaviours combines the most steps. It activates Sleeper, disables Lamp, runs two frames and then expects "Sleeper.Awake", "Lamp.OnDisable". Lamp's OnDisable could come in either frame, and Sleeper's Awake could come as early as AddComponent, while its object is still inactive. Each of these steps needs its own comparison, beginning with an empty journal before sleeper is activated.

The two frames in that test deserve their own comparison as well. Their purpose is to show that neither component receives a Start or an Update while it is disabled. Clearing the journal after Lamp's OnDisable and expecting it to be empty after Tick(2) says exactly that. Afterwards, enabling Sleeper should give OnEnable alone, and the next frame should give Start, Update and LateUpdate.

For the component added at run time, the comment says that Added has no Start in the frame that adds it, and that its Start opens the next frame. The present check runs both frames and compares nine entries, with "Added.Start" directly after the first "Host.LateUpdate". A Start run at the very end of the first frame would land in the same position. Running the frames one at a time gives four entries, then five. The early Start would then be a fifth entry in the first list.

The recorder added to the inactive object should also be checked before any frame runs. An entry from it already fails the present comparison, so this adds no coverage of its own. It does make a failure point at AddComponent instead of at a list of nine strings.

The exception test expects the message to be logged twice after two frames, and its comment explains this as one entry for each frame. The total alone does not prove that. An engine that called the throwing component twice in the first frame and then dropped it would also reach 2. Checking for 1U after the first frame and 2U after the second pins the rate, and Fine's entries split naturally at the same points.

The build test runs a frame while the build is still open, and its last comparison comes only after EndBuild. If that frame wrongly woke First, First's hook would still destroy Late and run its own frame, so the final journal could come out the same. The journal should therefore be empty immediately before EndBuild. One check placed after Replacement is made covers both the frame and that creation, since an entry from either would still be there.

The same test rests on the claim that the inner frame frees Doomed. Nothing confirms it now, because an object still waiting to be destroyed might also be skipped when the build ends. A Ref taken before Object::Destroy reads as empty once its target has been freed, so checking it after the frame confirms the premise. The file already uses Ref<GameObject>, so this needs no new include.

I considered writing step markers into the journal instead, as the "built" entry does in the scene tests. That suits a build function, which runs inside OpenScene, where the test body cannot compare anything. In a plain test body, markers would leave one long list, and a reader would have to match each marker to a statement. Comparing and then clearing is already the pattern between phases of these tests, and it places the expectation right beside the call that causes it.

A frame hook on the engine is not needed either, because Tick already takes a frame count. Running one frame twice is the same amount of game time as running two, so the engine sees the same sequence of calls as before. Clearing the journal touches only a local vector of strings and has no effect on the components.

No expectation may be lost while the lists are split. The sixteen entries become four and twelve, the nine become four and five, and the exception test's seven become two, three and two. In the disabled test, the pair becomes two single entries, and the later list of four becomes one and three. Read in sequence, each set of lists gives the same strings in the same order, so only the moments of comparison differ. The failed Update's log text is still checked too, now after the first frame.

The immediate checks rely on SetEnabled running OnEnable and OnDisable before it returns. Behaviour.h says that switching a behaviour brings those calls, and the engine probably makes them straight from its enabled-change handler. The comments near the split checks have to change, since some describe several steps at once. The opening comment should also state the rule, so that later tests do not merge steps again. No production code needs to change.

@@ -2,9 +2,11 @@
  * Checks the order in which components get Awake, OnEnable, Start, Update, LateUpdate and
  * OnDisable as objects are built, activated, disabled, moved or freed. Recorders append an entry
  * such as "One.Awake" to a shared journal, and the tests compare the whole journal, so an extra or
- * missing call fails as surely as a misplaced one. Scenes are built through a build list or
- * between BeginBuild and EndBuild, which hold waking back until the build ends; outside a build an
- * active object's component wakes as it is added.
+ * missing call fails as surely as a misplaced one. Where it matters which step brings an entry,
+ * the journal is compared and cleared between the steps, because a single comparison at the end
+ * would accept an entry that came a step late. Scenes are built through a build list or between
+ * BeginBuild and EndBuild, which hold waking back until the build ends; outside a build an active
+ * object's component wakes as it is added.
  */
 #include <functional>
 #include <map>
@@ -110,11 +112,13 @@
 
   journal.clear();
   parent->SetActive(true);
-  t.Tick(1);
-  // Awake does not come a second time. Start comes only now, because no frame ran between the
-  // first activation and the switching off.
-  EXPECT_THAT(journal, ElementsAre("Parent.OnEnable", "First.OnEnable", "Grandchild.OnEnable", "Last.OnEnable",
-                                   "Parent.Start", "First.Start", "Grandchild.Start", "Last.Start", "Parent.Update",
+  // Awake does not come a second time, and OnEnable does not wait for a frame.
+  EXPECT_THAT(journal, ElementsAre("Parent.OnEnable", "First.OnEnable", "Grandchild.OnEnable", "Last.OnEnable"));
+
+  journal.clear();
+  t.Tick(1);
+  // Start comes only now, because no frame ran between the first activation and the switching off.
+  EXPECT_THAT(journal, ElementsAre("Parent.Start", "First.Start", "Grandchild.Start", "Last.Start", "Parent.Update",
                                    "First.Update", "Grandchild.Update", "Last.Update", "Parent.LateUpdate",
                                    "First.LateUpdate", "Grandchild.LateUpdate", "Last.LateUpdate"));
 }
@@ -131,19 +135,30 @@
   auto& late = sleeper->AddComponent<Recorder>(journal);
   // Disabled while its object sleeps, so activating the object brings Awake but no OnEnable.
   late.SetEnabled(false);
+  EXPECT_THAT(journal, IsEmpty());
   sleeper->SetActive(true);
-  // Lamp was awake and enabled, but no frame has run yet, so OnDisable is its only entry and the
-  // two frames below bring it no Start.
+  EXPECT_THAT(journal, ElementsAre("Sleeper.Awake"));
+
+  journal.clear();
+  // Lamp was awake and enabled, so switching it off brings OnDisable without waiting for a frame.
   lamp.SetEnabled(false);
+  EXPECT_THAT(journal, ElementsAre("Lamp.OnDisable"));
+
+  journal.clear();
   t.Tick(2);
-  EXPECT_THAT(journal, ElementsAre("Sleeper.Awake", "Lamp.OnDisable"));
+  // Lamp was switched off before its first frame, so it had no Start yet and gets none here.
+  // Sleeper is awake but disabled, and the frames pass it over as well.
+  EXPECT_THAT(journal, IsEmpty());
 
   journal.clear();
   late.SetEnabled(true);
-  t.Tick(1);
-  // Start was held back, not lost: it comes once the component is enabled, ahead of its first
-  // Update.
-  EXPECT_THAT(journal, ElementsAre("Sleeper.OnEnable", "Sleeper.Start", "Sleeper.Update", "Sleeper.LateUpdate"));
+  EXPECT_THAT(journal, ElementsAre("Sleeper.OnEnable"));
+
+  journal.clear();
+  t.Tick(1);
+  // Start was held back, not lost: it comes in the first frame after the component is enabled,
+  // ahead of its first Update.
+  EXPECT_THAT(journal, ElementsAre("Sleeper.Start", "Sleeper.Update", "Sleeper.LateUpdate"));
 }
 
 TEST(Lifecycle, AComponentAddedAtRunTimeAwakensAtOnceWhenItsObjectIsActive) {
@@ -162,11 +177,18 @@
   });
   // Its object is inactive, so this recorder must leave no entry at all.
   asleep->AddComponent<Recorder>(journal);
-  t.Tick(2);
+  EXPECT_THAT(journal, IsEmpty());
+
+  t.Tick(1);
   // Added wakes in the middle of the host's Update, but has no Start, Update or LateUpdate in that
-  // frame. Its Start opens the next frame, before the host's Update.
-  EXPECT_THAT(journal, ElementsAre("Host.Update", "Added.Awake", "Added.OnEnable", "Host.LateUpdate", "Added.Start",
-                                   "Host.Update", "Added.Update", "Host.LateUpdate", "Added.LateUpdate"));
+  // frame, not even at its very end.
+  EXPECT_THAT(journal, ElementsAre("Host.Update", "Added.Awake", "Added.OnEnable", "Host.LateUpdate"));
+
+  journal.clear();
+  t.Tick(1);
+  // Its Start opens the next frame, before the host's Update.
+  EXPECT_THAT(journal, ElementsAre("Added.Start", "Host.Update", "Added.Update", "Host.LateUpdate",
+                                   "Added.LateUpdate"));
 }
 
 TEST(Lifecycle, AComponentWhoseAwakeDeactivatesItsObjectKeepsTheLaterComponentsAsleep) {
@@ -258,10 +280,14 @@
     // and its own.
     t.Tick(1);
   });
+  const Ref<GameObject> doomedRef = doomed;
   Object::Destroy(doomed);
   // The frame frees Doomed while the build is still open, before Replacement is made.
   t.Tick(1);
+  EXPECT_FALSE(doomedRef);
   WithRecorder(journal, "Replacement");
+  // Neither that frame nor the new object wakes anything: the open build still holds waking back.
+  EXPECT_THAT(journal, IsEmpty());
   t.engine.EndBuild();
   EXPECT_THAT(journal, ElementsAre("First.Awake", "First.OnEnable", "Replacement.Awake", "Replacement.OnEnable"));
 }
@@ -280,13 +306,20 @@
   testsupport::TestEngine t;
   GameObject::Create("Broken")->AddComponent<Thrower>();
   WithRecorder(journal, "Fine");
-  t.Tick(2);
-  EXPECT_THAT(journal, ElementsAre("Fine.Awake", "Fine.OnEnable", "Fine.Start", "Fine.Update", "Fine.LateUpdate",
-                                   "Fine.Update", "Fine.LateUpdate"));
-  // One entry for each frame: a component that throws stays in the update and is called again in
-  // the next.
+  EXPECT_THAT(journal, ElementsAre("Fine.Awake", "Fine.OnEnable"));
+
+  journal.clear();
+  t.Tick(1);
+  EXPECT_THAT(journal, ElementsAre("Fine.Start", "Fine.Update", "Fine.LateUpdate"));
+  EXPECT_EQ(t.log.Count("the wheel came off"), 1U);
+  EXPECT_TRUE(t.log.Contains("Update of Broken"));
+
+  journal.clear();
+  t.Tick(1);
+  EXPECT_THAT(journal, ElementsAre("Fine.Update", "Fine.LateUpdate"));
+  // One log entry for each frame: a component that throws stays in the update and is called again
+  // in the next.
   EXPECT_EQ(t.log.Count("the wheel came off"), 2U);
-  EXPECT_TRUE(t.log.Contains("Update of Broken"));
 }
 
 TEST(Lifecycle, ReparentingUnderAnInactiveObjectDisablesAndBackEnables) {
@@ -301,9 +334,12 @@
   // it to the root is enough to enable it again.
   coat->transform().SetParent(&closet->transform());
   EXPECT_FALSE(coat->activeInHierarchy());
+  EXPECT_THAT(journal, ElementsAre("Coat.OnDisable"));
+
+  journal.clear();
   coat->transform().SetParent(nullptr);
   EXPECT_TRUE(coat->activeInHierarchy());
-  EXPECT_THAT(journal, ElementsAre("Coat.OnDisable", "Coat.OnEnable"));
+  EXPECT_THAT(journal, ElementsAre("Coat.OnEnable"));
 }
 
 }  // namespace
